The code generator picks a shorter instruction or a folded value when an operand is already known at compile time, but the tests for this are written out inline. Constant folding of a field and the fast-call check repeat the same lookup of a constant name that no variable hides. The addition and subtraction case casts the right operand to a literal three times. A change to either rule is easy to apply in one place and miss in another. State each rule once, and keep the generated bytecode and the errors exactly as they are.

The generator asks two kinds of question about operands known while compiling. The first is whether a name stands for a constant: `foldConstantField` asks it about the receiver and `isFastCallee` about the callee. The second is whether the right side of `+` or `-` is an integer literal small enough for the immediate of `_OP_ADDI`. In both cases the rule is mixed into the code that uses the answer.

For names, both functions intern the text, call `findLocal` and `findOuter`, give up if either finds something, and then call `findConstant`. The two sequences are identical, but only the folding one says why the shadow check is there. If the scoping rule ever changes, both copies have to change together. A missed copy would make one of them use the constant where the program means a variable.

For literals, `fits_int32` covers only the range. The caller still has to compare `op` with `TO_LITERAL`, compare `kind` with `LK_INT`, and cast the same pointer again for each read of the value. The casts are safe only because of the `op` comparison at the front of the condition, and the last one sits several lines below it, inside the `emit` call. One function that performs the tests and hands back the 32-bit value keeps the cast next to the test that justifies it, so I fold `fits_int32` into it and keep its remark about the lower bound.

I make both helpers free functions in the anonymous namespace, because a new member would need a declaration in the class header, and this concerns only this source file. `functionState()` and `findConstant` are public on `CodeGenVisitor`, so a free function can do the name lookup. The `name` method is private, so the callers keep interning the text and pass the string in. They also keep their own `TO_ID` tests, since the folding one is joined with the nullable check. Both helpers return a bool and fill an out parameter, as `findConstant` already does.

The order of the lookups must not change. `findOuter` is not a const method and probably records a capture when it finds a variable in an enclosing function, so calling it where it is not called today could alter the prototype. A single `&&` chain keeps the sequence: `findOuter` runs only when `findLocal` fails, and `findConstant` runs only when both fail. The interned name is now a temporary, but it lives until the end of the full condition, which covers all three calls.

Some inputs show that the results match. For `x + 5`, the present condition accepts the literal and emits `_OP_ADDI` with 5; the new helper returns true with 5 in `immediate`, and the same instruction follows. For `x - 5` the immediate is also 5, with `SQ_ADDI_SUBTRACT` set in both versions. For `x + 3000000000` the range test fails in both, so `emitBinary` runs with `_OP_ADD`. The bounds stay inclusive: 2147483647 is still an immediate and 2147483648 still is not. A float literal such as `5.0` is turned away by the `kind` test before its value is read as an integer.

For names, take `Color.Red` where `Color` is an immutable constant table. With no variable called `Color`, both versions reach the table and go on to look up `Red`. With a local `Color`, `findLocal` returns a slot of 0 or more, and `foldConstantField` returns false in both versions without asking for the constant. The tag checks stay with the callers, because one wants an immutable `OT_TABLE` and the other an `OT_NATIVECLOSURE`.

Nothing outside these functions has to change, since no signature in the class is touched. Tests should pin down the bytecode for `+` and `-` with literals on both sides of the 32-bit limit and with a float literal. They should also cover an enum name and a fast native function name, each one unhidden, hidden by a local, and hidden by a captured variable. The captured case matters most, because it depends on `findOuter` still being consulted before the constant.

@@ -17,9 +17,31 @@
 
 namespace
 {
-// The bound is written as a subtraction because C++ has no negative literals: 2147483648 would be
-// read first, and it does not fit an int.
-bool fits_int32(SQInteger v) { return v >= -2147483647 - 1 && v <= 2147483647; }
+// True when e is an integer literal that fits the 32-bit immediate of an instruction; out is then
+// its value. The lower bound is written as a subtraction because C++ has no negative literals:
+// 2147483648 would be read first, and it does not fit an int.
+bool is_int32_literal(const Expr *e, SQInt32 &out)
+{
+  if (e->op != TO_LITERAL)
+    return false;
+  const LiteralExpr *literal = static_cast<const LiteralExpr *>(e);
+  if (literal->kind != LK_INT)
+    return false;
+  SQInteger v = literal->value.i;
+  if (v < -2147483647 - 1 || v > 2147483647)
+    return false;
+  out = SQInt32(v);
+  return true;
+}
+
+// Finds the constant that a use of the name n means while compiling. A local or captured variable
+// of the same name hides the constant, so the use must then go to the variable and the answer is
+// false.
+bool find_unshadowed_constant(CodeGenVisitor &gen, const SQObject &n, SQObjectPtr &out)
+{
+  FunctionState *fs = gen.functionState();
+  return fs->findLocal(n, nullptr) < 0 && fs->findOuter(n, nullptr) < 0 && gen.findConstant(n, out);
+}
 
 // Values whose members are looked up at run time even in an enum.
 bool is_callable_member(SQObjectType t)
@@ -197,19 +219,17 @@
       // Only x + literal and x - literal: ADDI takes the immediate on the
       // right, so 1 + x (string concatenation order, _add of the left
       // operand) keeps ADD, and 1 - x SUB.
-      Expr *right = e->right;
       bool sub = e->op == TO_SUB;
       // Float literals and integers outside 32 bits take the general path: x + 5 becomes ADDI,
       // while x + 3000000000 loads the number into a register for ADD. For subtraction the
       // immediate stays as written and a flag is set, so nothing has to be negated, which would
       // overflow for the smallest value.
-      if (right->op == TO_LITERAL && static_cast<LiteralExpr *>(right)->kind == LK_INT &&
-          fits_int32(static_cast<LiteralExpr *>(right)->value.i))
+      SQInt32 immediate = 0;
+      if (is_int32_literal(e->right, immediate))
       {
         dispatch(e->left);
         SQInteger v = fs_->popTarget();
-        fs_->emit(_OP_ADDI, unsigned(fs_->pushTarget()), SQInt32(static_cast<LiteralExpr *>(right)->value.i),
-                  unsigned(v), sub ? SQ_ADDI_SUBTRACT : 0);
+        fs_->emit(_OP_ADDI, unsigned(fs_->pushTarget()), immediate, unsigned(v), sub ? SQ_ADDI_SUBTRACT : 0);
       }
       else
         emitBinary(e, sub ? _OP_SUB : _OP_ADD, 0);
@@ -314,13 +334,9 @@
   // a missing field must then give null and not an error.
   if (e->receiver->op != TO_ID || e->isNullable)
     return false;
-  SQObjectPtr n = name(static_cast<Id *>(e->receiver)->name);
-  // A local or captured variable of the same name hides the constant, so the access must go to the
-  // variable.
-  if (fs_->findLocal(n, nullptr) >= 0 || fs_->findOuter(n, nullptr) >= 0)
-    return false;
   SQObjectPtr table;
-  if (!findConstant(n, table) || table.tag != OT_TABLE || !sq_is_immutable(table))
+  if (!find_unshadowed_constant(*this, name(static_cast<Id *>(e->receiver)->name), table) || table.tag != OT_TABLE ||
+      !sq_is_immutable(table))
     return false;
   SQObjectPtr field = name(e->fieldName), member;
   if (table.val.pTable->Get(field, member))
@@ -408,11 +424,8 @@
   // Failing any test only selects the ordinary call.
   if (callee->op != TO_ID)
     return false;
-  SQObjectPtr n = name(static_cast<Id *>(callee)->name);
-  if (fs_->findLocal(n, nullptr) >= 0 || fs_->findOuter(n, nullptr) >= 0)
-    return false;
   SQObjectPtr value;
-  if (!findConstant(n, value) || value.tag != OT_NATIVECLOSURE)
+  if (!find_unshadowed_constant(*this, name(static_cast<Id *>(callee)->name), value) || value.tag != OT_NATIVECLOSURE)
     return false;
   SQNativeClosure *nc = value.val.pNativeClosure;
   if (!nc->fastcall || nc->nOuterValues != 0 || nc->env)
